The Jet field types are described several times over in the type mapping: once where a type is declared to SQLite, again where a declared type is recognised, and again in the tests that decide whether a value is stored as an integer, a real number or text. These lists have to agree, yet nothing holds them together, and a slip in one would make a column quietly read back as another type. State each type's declaration and storage in one place that all of these use. Declared types, recognised types and stored values must stay exactly as they are.

The knowledge of what a field type is sits in several separate lists. DeclaredType has a switch that spells out a declaration for each FieldType. TypeFromDeclared has a chain of prefix tests that spells the leading words a second time. isIntegral and isNumeric enumerate the types again to say how their values travel, and the switch at the end of toStorage enumerates the real-valued ones once more.

The pair that worries me most is DeclaredType and TypeFromDeclared, because they are inverses of each other and share nothing but matching string literals. If the two spellings ever drift, no error appears. TypeFromDeclared ends in fallbacks for declarations that other writers use, so a word it does not recognise still gets an answer.

A concrete slip shows the effect. An Integer field is declared as "SHORT INTEGER" and recognised by the prefix "SHORT". If one of those two literals were misspelled, the prefix test would miss, the text would still contain "INT", and the column would come back as FieldType::Long. The program would then accept numbers for that field that an Integer cannot hold.

The storage side has a similar trap. The last switch in toStorage names Currency, Single and Double and sends everything else through default, which casts to qint64. A new real-valued type that is added to isNumeric but forgotten in that switch would lose its fraction without a warning, since a switch with a default label normally silences the compiler's check for missing enumerators.

So I want one table, kTypes, with a row for each type: the FieldType itself, the storage class that toStorage gives it, the leading word of its declaration and whatever follows that word. DeclaredType joins the last two, TypeFromDeclared searches the words, and isIntegral and isNumeric look at the storage class. toStorage can then ask isIntegral instead of keeping its own list.

The storage class has to be a column of its own and cannot be derived from the declaration. Currency is declared "CURRENCY INTEGER", but toStorage returns it as a double, because the amount may have a fraction. A Currency of 12.5 leaves toStorage as the double 12.5 today and has to do so afterwards, while a Long of 12 leaves it as a qint64. Deriving storage from the trailing INTEGER would turn 12.5 into 12, so the Currency row says Stored::Real next to " INTEGER", and the comment on the struct points this out.

I could instead keep the switches and only share named constants for the words. That would cure the spelling problem, but each list would still have to be extended by hand, and the default branch in toStorage would stay as it is. A table costs a few more lines and removes the enumerations from all of these functions at once.

Lookup should be by index and not by search, because isNumeric is asked about every non-null value that toStorage is given, and probably about most that are read. That makes the order of the rows matter, so a static_assert compares each row's type with its position and checks that the row for Memo is the last. Swapping two rows, dropping one, or inserting an enumerator before Memo without a row then fails to compile. An enumerator added after Memo would escape the assertion and be treated as a Memo, which is a limit I accept. It is also a small loss for DeclaredType, whose switch has no default label and can therefore draw a compiler warning for a missing case.

A FieldType value outside the enumerators needs the same care. DeclaredType currently falls out of its switch and returns "MEMO TEXT", and isIntegral and isNumeric both return false for such a value. traitsOf therefore falls back to the Memo row for any index past the end, which gives the same three answers.

AutoNumber is the one type that cannot be recognised by a prefix. Its declaration is the bare word INTEGER, and TypeFromDeclared compares it with ==. With "INTEGER(4)" the equality fails today, the prefix tests all fail, and the INT fallback answers Long. If the loop used startsWith for every row, the same text would become AutoNumber. The loop therefore tests equality for AutoNumber's row, so "INTEGER(4)" still reaches the fallback and gives Long, and " integer " is still trimmed, upper-cased and recognised as AutoNumber.

The order of the tests changes slightly, since the table follows FieldType and puts Text before Memo and AutoNumber after Long. This cannot change a result, because none of the words is a prefix of another, so a declaration matches at most one row. "LONG INTEGER" matches LONG within the loop and never gets as far as the INT test, just as before.

Text is the other special case, because its declaration carries a size. DeclaredType(FieldType::Text, 50) gives "TEXT(50)" and a size of 0 gives "TEXT(255)". I keep that rule in DeclaredType, where the size arrives, and take only the word from the table. The Text row leaves the part after the word empty, so nobody is misled into thinking that a bare "TEXT" is ever declared. The other types ignore the size, as they do now.

The declared strings end up in the schema of data files, and an open compares a file's fields with the way the program declares them, so not one character may move. The callers are unaffected: the table cursor and the record editing code pass a value, a type and a name to toStorage and bind what it returns, and the returned QVariant types are the same. Nothing in the header has to change, because the table, the enum and traitsOf all live in the anonymous namespace.

A test should pin the declarations literally, one for each type, so that a typo in the table shows up as a changed string and not as a consistent round trip. It should then check that TypeFromDeclared(DeclaredType(t, 0)) returns t for every enumerator. To these I would add "INTEGER(4)" reading as Long, lower-case input, Text with sizes 50, 0 and -1, and a check through toStorage that a Currency of 12.5 stays a double while a Boolean, Byte, Integer, Long or AutoNumber yields a qint64.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,18 +21,59 @@
 
 namespace {
 
+// What toStorage makes of a value: a 64-bit integer, a double or a text.
+enum class Stored { Integer, Real, Text };
+
+// How a type is stored and declared. The two are apart: a Currency is declared INTEGER, yet goes
+// into SQLite as a double, since an amount may have a fraction.
+struct TypeTraits {
+    FieldType type;
+    Stored stored;
+    const char* word;   // the leading word of the declared type, which tells the type
+    const char* rest;   // what follows the word, for the column's SQLite affinity
+};
+
+// One row for each type, in the order of FieldType, so that traitsOf can index it. AutoNumber is
+// declared by its word alone; what follows the word of Text is its size, which DeclaredType adds.
+constexpr TypeTraits kTypes[] = {
+    {FieldType::Boolean, Stored::Integer, "YESNO", " INTEGER"},
+    {FieldType::Byte, Stored::Integer, "BYTE", " INTEGER"},
+    {FieldType::Integer, Stored::Integer, "SHORT", " INTEGER"},
+    {FieldType::Long, Stored::Integer, "LONG", " INTEGER"},
+    {FieldType::AutoNumber, Stored::Integer, "INTEGER", ""},
+    {FieldType::Currency, Stored::Real, "CURRENCY", " INTEGER"},
+    {FieldType::Single, Stored::Real, "SINGLE", " REAL"},
+    {FieldType::Double, Stored::Real, "DOUBLE", " REAL"},
+    {FieldType::Date, Stored::Text, "DATE", " TEXT"},
+    {FieldType::Text, Stored::Text, "TEXT", ""},
+    {FieldType::Memo, Stored::Text, "MEMO", " TEXT"},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].type != FieldType(i))
+            return false;
+    }
+    return std::size(kTypes) == std::size_t(FieldType::Memo) + 1;
+}(), "kTypes holds one row for each field type, in the order of FieldType");
+
+// A value outside the enumerators is taken for a Memo.
+const TypeTraits& traitsOf(FieldType t)
+{
+    const auto row = std::size_t(t);
+    return kTypes[row < std::size(kTypes) ? row : std::size_t(FieldType::Memo)];
+}
+
 // Boolean counts as integral because it is stored as the integer 0 or 1.
 bool isIntegral(FieldType t)
 {
-    return t == FieldType::Boolean || t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long
-        || t == FieldType::AutoNumber;
+    return traitsOf(t).stored == Stored::Integer;
 }
 
 // Decides which path toStorage and fromStorage take: Date, Text and Memo are not numeric and
 // travel as text.
 bool isNumeric(FieldType t)
 {
-    return isIntegral(t) || t == FieldType::Currency || t == FieldType::Single || t == FieldType::Double;
+    return traitsOf(t).stored != Stored::Text;
 }
 
 // Keeps four decimal places and rounds halves away from zero, unlike the whole-number fields:
@@ -232,14 +275,7 @@
         throw Error(Error::Kind::Generic, QStringLiteral("Numeric field overflow (field %1)").arg(field));
     // Currency, Single and Double are stored as doubles; every integral type, Boolean included, is
     // stored as a 64-bit integer.
-    switch (type) {
-    case FieldType::Currency:
-    case FieldType::Single:
-    case FieldType::Double:
-        return QVariant(*held);
-    default:
-        return QVariant(qint64(*held));
-    }
+    return isIntegral(type) ? QVariant(qint64(*held)) : QVariant(*held);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b and u are locals
@@ -414,42 +450,25 @@
 // gives the column the matching SQLite affinity.
 QString DeclaredType(FieldType type, int size)
 {
-    switch (type) {
-    case FieldType::Boolean: return QStringLiteral("YESNO INTEGER");
-    case FieldType::Byte: return QStringLiteral("BYTE INTEGER");
-    case FieldType::Integer: return QStringLiteral("SHORT INTEGER");
-    case FieldType::Long: return QStringLiteral("LONG INTEGER");
-    // AutoNumber is declared as bare INTEGER, which TypeFromDeclared alone maps back to
-    // AutoNumber.
-    case FieldType::AutoNumber: return QStringLiteral("INTEGER");
-    case FieldType::Currency: return QStringLiteral("CURRENCY INTEGER");
-    case FieldType::Single: return QStringLiteral("SINGLE REAL");
-    case FieldType::Double: return QStringLiteral("DOUBLE REAL");
-    case FieldType::Date: return QStringLiteral("DATE TEXT");
+    const TypeTraits& t = traitsOf(type);
+    const QString word = QLatin1String(t.word);
     // A size of zero or less is declared as TEXT(255).
-    case FieldType::Text: return size > 0 ? QStringLiteral("TEXT(%1)").arg(size) : QStringLiteral("TEXT(255)");
-    case FieldType::Memo: return QStringLiteral("MEMO TEXT");
-    }
-    // Reached only for a value outside the enumerators listed above.
-    return QStringLiteral("MEMO TEXT");
-}
-
-// The exact INTEGER test comes first, and every prefix test comes before the INT fallback, so
-// "LONG INTEGER" reads as Long, not through the fallback.
+    if (type == FieldType::Text)
+        return word + QStringLiteral("(%1)").arg(size > 0 ? size : 255);
+    return word + QLatin1String(t.rest);
+}
+
+// The words of kTypes are tested before the INT fallback, so "LONG INTEGER" reads as Long by its
+// word, not through the fallback. No word begins another, so at most one row matches.
 FieldType TypeFromDeclared(const QString& declared)
 {
     const QString d = declared.trimmed().toUpper();
-    if (d == QLatin1String("INTEGER")) return FieldType::AutoNumber;
-    if (d.startsWith(QLatin1String("YESNO"))) return FieldType::Boolean;
-    if (d.startsWith(QLatin1String("BYTE"))) return FieldType::Byte;
-    if (d.startsWith(QLatin1String("SHORT"))) return FieldType::Integer;
-    if (d.startsWith(QLatin1String("LONG"))) return FieldType::Long;
-    if (d.startsWith(QLatin1String("CURRENCY"))) return FieldType::Currency;
-    if (d.startsWith(QLatin1String("SINGLE"))) return FieldType::Single;
-    if (d.startsWith(QLatin1String("DOUBLE"))) return FieldType::Double;
-    if (d.startsWith(QLatin1String("DATE"))) return FieldType::Date;
-    if (d.startsWith(QLatin1String("MEMO"))) return FieldType::Memo;
-    if (d.startsWith(QLatin1String("TEXT"))) return FieldType::Text;
+    for (const TypeTraits& t : kTypes) {
+        const QLatin1String word(t.word);
+        // INTEGER must be the whole declaration: "INTEGER(4)" is another writer's, and a Long.
+        if (t.type == FieldType::AutoNumber ? d == word : d.startsWith(word))
+            return t.type;
+    }
     // Declared types of other writers, by SQLite's own affinity rules.
     if (d.contains(QLatin1String("INT"))) return FieldType::Long;
     if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
